The fleet benchmark only measures host names of the form `host-N.example.net`. Real host names are chosen by the reporting machines and can hold control characters or non-ASCII letters, which the reader has to decode and the summary has to show escaped. A slowdown in that work would go unnoticed today.

Please add an in-process measurement named `BM_ReadAndRenderEscaped`, over the same 100,000 machines, whose host names carry terminal escape sequences and a non-ASCII letter. `BM_ReadAndRender` and `BM_FleetCommand` should keep their names and the exact reply they use now, so that their results stay comparable.

`fleet_reply` writes every host name from the fixed pattern `host-{}.example.net`, where the only variable part is the row index. These names are pure ASCII and need no JSON escape. The other members of a row are just as tame, for example `"os":"linux"` and `"auto_update_mode":"auto"`. Both existing benchmarks take their input from `reply()`, so neither gives the reader a string to unescape or the report a character to escape.

That matters because the contract of the fleet report covers such names. Host names come from the reporting machines, control characters are shown escaped, and column cuts never split a character. A reader or a renderer often has a fast path for strings without escapes and a slower one for the rest. I infer that this may be so here too, and the present numbers could not tell. If the slow path became much slower, `BM_ReadAndRender` would probably not move at all.

I want a second fleet that differs from the first in its host names and nowhere else, so that a difference in time points at this work. The row template therefore stays shared, and the host name becomes an argument computed just before it. A two-valued `HostNames` parameter on `fleet_reply` selects the pattern. A separate generator for the second fleet would repeat the whole template, and the two copies could drift apart. Mixing awkward names into the existing reply would be shorter still, but it would change the input of `BM_ReadAndRender` and make its new results incomparable with earlier ones.

Row 42 shows the difference. Under the present lines its host name in the reply is `host-42.example.net`, and the plain variant still produces exactly those bytes. The escaped variant writes `\u001b[1mh\u00f4te-42\u001b[0m.example.net`. After decoding, this is an ESC sequence for bold, the name `hôte-42`, an ESC sequence for reset, and then `.example.net`. One name thus exercises two control characters and one two-byte UTF-8 letter. The pattern sits in a raw string literal, so the backslashes reach the JSON text as they are and the source stays ASCII.

The escaped name is 23 bytes longer in the reply than the plain one with the same index. Over 100,000 machines this adds 2.3 MB to the reply, so its `reply_mb` counter is 2.3 higher than that of `BM_ReadAndRender`. Anyone comparing the two times should keep in mind that a small part of the gap is simply more input. The estimate of 330 bytes per row in `out.reserve` no longer covers the longer rows, so I raise it to 360. It only sizes the buffer and does not affect the text that is built.

The two in-process benchmarks need the same loop, the same `SkipWithError` text and the same counter. I move that body into a helper, `read_and_render`, which takes the reply as a parameter, and each benchmark becomes a one-line call. In the present code, the first call to `reply()` happens inside the timed loop, so building the reply counts towards the first iteration unless another benchmark has already built it. With the helper, the argument is evaluated before the loop starts, so building either fleet stays outside the timing. This can make a first run of `BM_ReadAndRender` look slightly faster than before, and the new number is the more accurate one.

I leave `BM_FleetCommand` on the plain fleet. Its `peak_rss_mb` comes from `getrusage` with `RUSAGE_CHILDREN`, which reports the largest child waited for so far. A second command variant in the same process could therefore not show a smaller peak of its own, and its counter would be easy to misread. The in-process measurement covers decoding and escaping without that trap.

Registration order matters a little as well. Google Benchmark normally runs benchmarks in the order they are registered, and each reply is a function-local static that stays allocated once it is built. On Linux the peak recorded for a spawned child can also include the memory of the process that spawned it. I register `BM_ReadAndRenderEscaped` last, so in a normal run the second reply does not exist yet while the command is measured, and I say so in a comment beside the registration. The machine count becomes the constant `kMachines`, which both replies use, so the two fleets cannot end up with different sizes.

There is no separate test to write, since the benchmark checks itself: if the reader refuses the escaped reply, the run is skipped with "the reply did not read". What should be checked once by hand is that the new benchmark completes and that its `reply_mb` exceeds the plain value by 2.3. `BM_ReadAndRender` and `BM_FleetCommand` should report the same `reply_mb` as before. A filter on `BM_ReadAndRender` that is not anchored at its end now selects the new benchmark too.

@@ -3,6 +3,9 @@
 // times the reply's size.
 //
 //   BM_ReadAndRender: the reader and the report in this process.
+//   BM_ReadAndRenderEscaped: the same for host names with terminal escape
+//     sequences and a non-ASCII letter, which the reader has to decode and
+//     the report has to show escaped.
 //   BM_FleetCommand: the built program against a fake service; its peak
 //     resident size is the counter `peak_rss_mb` beside `reply_mb`.
 //
@@ -23,17 +26,28 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-std::string fleet_reply(std::size_t machines) {
+constexpr std::size_t kMachines = 100000;
+
+// The host names of a fleet; all else in its reply is the same.
+enum class HostNames {
+  Plain,    // ASCII letters, digits, '-' and '.'
+  Escaped,  // control characters and a non-ASCII letter, as JSON escapes
+};
+
+std::string fleet_reply(std::size_t machines, HostNames names) {
   std::string out = R"({"total":)" + std::to_string(machines) +
                     R"(,"by_version":{"0.3.7":60000,"0.3.6":40000},"stale":100,"by_update_status":{"success":9,"failure":1},"machines":[)";
-  out.reserve(machines * 330);
+  out.reserve(machines * 360);
   for (std::size_t i = 0; i < machines; ++i) {
     if (i != 0) out += ',';
+    const std::string host = names == HostNames::Plain
+                                 ? fmt::format("host-{}.example.net", i)
+                                 : fmt::format(R"(\u001b[1mh\u00f4te-{}\u001b[0m.example.net)", i);
     out += fmt::format(
-        R"({{"machine_id":"machine-{:012}","account_id":"account-{:06}","hostname":"host-{}.example.net","os":"linux",)"
+        R"({{"machine_id":"machine-{:012}","account_id":"account-{:06}","hostname":"{}","os":"linux",)"
         R"("arch":"x86_64","version":"0.3.{}","last_seen":{},"stale":{},"auto_update_mode":"auto",)"
         R"("last_update_status":"success","last_update_from":"0.3.6","last_update_to":"0.3.7","last_update_at":{}}})",
-        i, i % 1000, i, i % 8, kNow - static_cast<std::int64_t>(i % 200000), i % 100 == 0 ? "true" : "false",
+        i, i % 1000, host, i % 8, kNow - static_cast<std::int64_t>(i % 200000), i % 100 == 0 ? "true" : "false",
         kNow - 7200);
   }
   out += "]}";
@@ -41,13 +55,19 @@
 }
 
 const std::string& reply() {
-  static const std::string r = fleet_reply(100000);
+  static const std::string r = fleet_reply(kMachines, HostNames::Plain);
   return r;
 }
 
-void BM_ReadAndRender(benchmark::State& state) {
+const std::string& escaped_reply() {
+  static const std::string r = fleet_reply(kMachines, HostNames::Escaped);
+  return r;
+}
+
+// The timed work of both in-process benchmarks; `body` is built beforehand.
+void read_and_render(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
-    auto fleet = cli::commands::read_fleet_response(reply());
+    auto fleet = cli::commands::read_fleet_response(body);
     if (!fleet) {
       state.SkipWithError("the reply did not read");
       return;
@@ -55,8 +75,12 @@
     auto text = cli::commands::render_fleet_summary(*fleet, kNow, false);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["reply_mb"] = static_cast<double>(reply().size()) / 1e6;
+  state.counters["reply_mb"] = static_cast<double>(body.size()) / 1e6;
 }
+
+void BM_ReadAndRender(benchmark::State& state) { read_and_render(state, reply()); }
+
+void BM_ReadAndRenderEscaped(benchmark::State& state) { read_and_render(state, escaped_reply()); }
 
 void BM_FleetCommand(benchmark::State& state) {
   testing::FakeHttpServer service;
@@ -81,6 +105,8 @@
 
 BENCHMARK(BM_ReadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FleetCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its reply is not yet in memory while the command is measured.
+BENCHMARK(BM_ReadAndRenderEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tamrow
